Resetting a page while its first small strip is still kept back drops the strip, but the document's end still counts its bytes, so rewriting the page leaves an unwritten gap. When nothing lies behind the dropped strip, its space should be reused, keeping files compact.

TiffPageReset frees heldBlock, clears held and heldBytes and restarts both cursors. It touches neither the document's fileEnd nor write.filePos. A held strip is one that has not reached the file yet, but fileEnd already includes it from the moment it is kept back. After a reset those bytes exist nowhere, yet the document still reserves room for them. Whatever is placed at the document's end next therefore lands behind a stretch that nobody ever wrote.

Suppose fileEnd is 8 and the page keeps back a strip of 1000 bytes with heldAt 8, so fileEnd becomes 1008. Under the present lines a reset leaves fileEnd at 1008, and a strip started there again leaves bytes 8 to 1007 as a gap. Under the new lines fileEnd and filePos both return to 8, and the rewritten strip can take the same place. If another page has since moved fileEnd to 3000, the sum 1008 does not match, so fileEnd and filePos stay as they are and the gap remains. Lowering the end in that case would let a later write overwrite the other page's data.

I put this in a small function that gives up the held strip, because the room has to be returned while heldAt and heldBytes still describe it, before the fields are cleared. Doing it in PageWriteCursor::Restart would not work, since the cursor does not know the document and deliberately leaves filePos alone. I also leave TiffPageFree as it is: it runs after a normal close too, and whether close always clears held first still has to be checked. The test on held keeps pages with no kept strip, including read pages, out of the new branch. A strip that has already gone to the file stays counted, because its bytes really are there.

A test should write a small strip to a local file, reset the page, write the strip again and close, then compare the file's size with that of a page written once. A second case should have another page extend the document before the reset and check that this page's data survives. The page writer probably starts a strip at fileEnd, which is worth confirming, and moving filePos along with it keeps the two consistent. Closing after a reset without writing again also deserves a look, since the strip tags may still name the old offset.

@@ -7,6 +7,22 @@
 #include "tiff/tiff_doc_check.h"
 
 namespace kem {
+
+// Gives up the strip kept back until close. The document's end counts its
+// bytes, which the file never got: while nothing lies behind them the end
+// moves back, so that a page written again leaves no gap in their place.
+static void DropHeldStrip(TiffPage *page) {
+  PageWriteCursor &write = page->write;
+  if (write.held != nullptr &&
+      uint64_t(page->doc->fileEnd) == write.heldAt + write.heldBytes) {
+    page->doc->fileEnd = int64_t(write.heldAt);
+    write.filePos = write.heldAt;
+  }
+  RawFree(write.heldBlock);
+  write.heldBlock = nullptr;
+  write.held = nullptr;
+  write.heldBytes = 0;
+}
 
 TiffPage *TiffPageFromHandle(uint32_t handle) {
   return HandleGet<TiffPage>(handle, HandleKind::TiffPage);
@@ -139,10 +155,7 @@
 }
 
 void TiffPageReset(TiffPage *page) {
-  RawFree(page->write.heldBlock);
-  page->write.heldBlock = nullptr;
-  page->write.held = nullptr;
-  page->write.heldBytes = 0;
+  DropHeldStrip(page);
   page->read.Restart();
   page->write.Restart();
   // A codec's stream starts over too, so that a page read again after a
